The file selector may hand over its path at once or later, but the test selector can only reply immediately or cancel. Let tests answer a dialog after it has returned, and cover a late save and a late load, since a real window may answer this way.

FakeSelector::choose records the request and calls chosen straight away when answer is non-empty. With an empty answer it drops the callback, which stands for a cancelled dialog. The FileSelector contract is wider: chosen may be called at once or later, on the caller's thread. A callback that depended on something living only as long as the fileDialog call would therefore go unnoticed with this fake.

I keep the callback in a member, unanswered, whenever answer is empty. A separate flag for late replies would also work, but it adds a state that has to agree with answer. An empty answer already means that nothing comes back during the call, so a test that never calls unanswered still sees a cancelled dialog, and a non-empty answer is still delivered at once.

Take mode 3 with an empty answer and the path of "Late.fxp". Today the callback is gone when fileDialog returns, so no file can ever come from that request. With the callback kept, the folder is still empty after fileDialog(3), and calling unanswered with that path should create "Late.fxp". If answer is "Big Bell.fxp" in the test folder, choose calls chosen inside the dialog as it does now, and unanswered is not touched.

The test should pin down both directions. For the load I switch to program 3 between opening the dialog and answering it, because a user can do that while a window is open. A program file goes into the program that is current when it is loaded, so program 3 should stay selected and take the file's contents. The name alone is a weak check here: a leftover save callback would also rename program 3 to "Late". I therefore set kFilterCutoff to 0.321f before saving and expect that value after the load. I also assert that unanswered is set before the first call, because calling an empty std::function throws.

@@ -37,11 +37,14 @@
     void choose(const FileRequest& request, std::function<void(const std::string&)> chosen) override
     {
         asked.push_back(request);
-        if (!answer.empty())
+        if (answer.empty())
+            unanswered = std::move(chosen);
+        else
             chosen(answer);
     }
 
-    std::string answer; // empty: cancelled
+    std::string answer; // empty: cancelled, unless the test calls `unanswered` later
+    std::function<void(const std::string&)> unanswered; // of the last request without an answer
     // Every request in arrival order, cancelled ones included; the dialog test reads them by
     // index.
     std::vector<FileRequest> asked;
@@ -330,6 +333,24 @@
     EXPECT_EQ(nameNow(), "Big Bell");
 }
 
+TEST_F(PresetFile, aDialogMayAnswerLater)
+{
+    FakeSelector selector;
+    library.useFileSelector(&selector);
+    rig.synth->setParameter(kFilterCutoff, 0.321f);
+    library.fileDialog(3);
+    EXPECT_THAT(files(), IsEmpty());
+    ASSERT_TRUE(selector.unanswered);
+    selector.unanswered(path("Late.fxp"));
+    EXPECT_THAT(files(), UnorderedElementsAre("Late.fxp"));
+    library.fileDialog(2);
+    rig.synth->setProgram(3); // the file goes where the user is when the answer comes
+    selector.unanswered(path("Late.fxp"));
+    EXPECT_EQ(rig.synth->getProgram(), 3);
+    EXPECT_EQ(nameNow(), "Late");
+    EXPECT_EQ(rig.synth->getParameter(kFilterCutoff), 0.321f);
+}
+
 TEST(PresetBrowsing, selectsProgramsAndTellsTheWindow)
 {
     SynthRig rig;
